varnsh takes its commands either from -c or from standard input, and as soon as -c is given, standard input is ignored. A prepared list of commands can therefore only be redirected in, and a failure in it does not say which line it came from.

Please add `--file` (short `-f`), repeatable, whose files run after the -c commands, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped in named files. A failing command there is reported with file and line number. An unreadable file is reported, counts as exit code 1, and does not stop later files.

Today there are two sources of commands, and they exclude each other. `run` walks over `chosen.commands`, and it calls `read_commands` only when that vector is empty. Standard input is therefore the only way to hand over a prepared list of commands, and a single -c is enough to switch it off. Someone who wants one quick command in front of a stored list has to build that combination outside the shell.

The second weakness is that a failure has no position. `session::run` splits its text into commands, runs them and keeps the first outcome that is not `shell::done` in `first_failure_`, but it returns `void`. Whoever passes it a line cannot learn that something in that line failed. `interpreter::run` says on standard error what is wrong with a command, yet it cannot know where the command stood. In a list of fifty similar commands, that message alone leaves the user searching.

I add `--file` with the short form `-f`, set up like -c: one value per occurrence, and all occurrences kept. The paths go into a new vector `files` in `options`. The -c texts run first and the files follow in the order given. This order is fixed because two separate vectors do not remember how the options were interleaved on the command line. The help text states it, so nobody has to find out by trial.

The new `file_lines` class has the same `next(std::string &)` shape that the line loop already expects of its readers. I considered reusing `shell::plain_lines`, but its constructor takes only the notices and no path, and its header is not part of this work. A plain `std::ifstream` is enough here. `plain_lines` also hands out notices while it waits for input, but a named file normally has nothing to wait for, and the interpreter takes in pending notices before every command anyway.

I do not pass `file_lines` to `run_lines`, although it would fit. That template is shared by all readers, while reporting a position only makes sense for a named file. `run_file` therefore has its own short loop with the same condition: stop when the session has ended or when there are no more lines. Reading standard input keeps its present path, so nothing changes for people who type or pipe commands.

For the position, `session::run` now returns the first failure within its text, or `shell::done`. The part that remembers the first failure of the whole session moves into `note`, which still writes only while `first_failure_` is `shell::done`. The exit code of existing uses stays the same: the first failure of a text is noted once the text is through, and the first text with a failure wins. The -c loop simply ignores the new return value.

Suppose `checks.varn` holds four lines: `# uplinks`, `show port7`, an empty line, and `shwo port8`. With the present code, `varnsh -c "show port1" < checks.varn` runs only the -c command, because `chosen.commands` is not empty and `read_commands` is never reached. The four lines are silently dropped. Leaving out -c makes the shell read them, but then the loop passes on each line with no number attached.

With the new code, `varnsh -c "show port1" --file checks.varn` runs the -c command and then lines 2 and 4. Line 1 is skipped as a comment and line 3 as blank, but both are counted, because `number_` goes up for every line read. The misspelt command on line 4 probably yields `shell::not_understood`. The interpreter's own message is then followed by `varnsh: checks.varn:4: a command on this line failed`. If the two `show` commands succeed, the exit code is 2.

The message says "a command on this line" on purpose. One line can hold several commands divided by `;`, and `session::run` reports for the whole text, not for a single piece of it. The line number is exact, and the interpreter's message just before it tells which command was meant. The new `complain` helper flushes standard output first, so that the position does not overtake results when both streams go to the same place.

Skipping lines that start with `#` is specific to named files. A stored list needs room for remarks, and a first line such as `#!/usr/bin/varnsh --file` makes the file directly executable on systems that honour it. Only a `#` that is the first character after spaces and tabs counts, so one that occurs later in a command still reaches the interpreter. I leave standard input out of this rule, since giving `#` a new meaning there would alter what existing pipelines get.

A file that cannot be opened is a failure like any other. For `--file missing.varn --file checks.varn`, the constructor of `file_lines` stores the `errno` of the failed open, and `next` returns false at once. `run_file` then prints the path with the system's text and notes `shell::unanswered`. The second file still runs, which agrees with the statement at the top that all commands are run. The exit code is 1 even if line 4 of the second file fails with 2, because the missing file came first.

Opening can also succeed while reading does not, and a directory is the usual example. `next` therefore checks `bad()` after the loop, so that a read error is not taken for the end of the file. Where the library leaves no `errno` behind, `EIO` stands in, because a failure must never be stored as 0. An empty file is no error: it has no lines, `failure()` is 0, and nothing is printed.

The path `-` goes to `read_commands`, so -c or files can be followed by a pipe, or by the prompt when a terminal is there. Positions are not reported in that case, which matches how standard input behaves today. A command that ends the session ends the remaining files too: the loop in `run` checks `ended()` before it starts each one, so a later file is not even opened. The comment at the top has to mention the new source and the new reason for exit code 1, otherwise it would become false.

A test should pin down the combination of -c and `--file` with its order, and the number in the message when comments and blank lines precede the failing line. It should also cover a missing file followed by a good one, expecting exit code 1 and the output of the good one, and a file without a newline at its end, whose last command must still run. A further case is a session that ends in the first of two files, where the second must leave no trace. Finally, -c alone must still not touch standard input.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// main.cpp: varnsh, a client process with a command line. Commands come from -c or, without any,
-// from standard input. All are run; the exit code is that of the first that failed: 1 for an
-// interface that is not there, a service that does not answer or output that cannot be written, 2
-// for what was not understood.
+// main.cpp: varnsh, a client process with a command line. Commands come from -c and from the files
+// of --file or, without either, from standard input. All are run; the exit code is that of the
+// first that failed: 1 for an interface that is not there, a service that does not answer, a file
+// that cannot be read or output that cannot be written, 2 for what was not understood.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 struct options {
     std::vector<std::string> commands;
+    std::vector<std::string> files;
     std::string socket;
     std::uint32_t timeout_ms = VARN_DEVICE_DEFAULT_TIMEOUT_MS;
     bool trace = false;
@@ -36,15 +40,26 @@
 
     shell::interpreter &commands() { return interpreter_; }
 
-    void run(const std::string &text)
-    {
+    // Gives the first failure within the text, or done.
+    shell::verdict run(const std::string &text)
+    {
+        shell::verdict failure = shell::done;
         for (const std::string &command : shell::split_commands(text)) {
             if (interpreter_.ended())
-                return;
+                break;
             const shell::verdict outcome = interpreter_.run(command);
-            if (first_failure_ == shell::done)
-                first_failure_ = outcome;
+            if (failure == shell::done)
+                failure = outcome;
         }
+        note(failure);
+        return failure;
+    }
+
+    // The first failure that is noted becomes the exit code.
+    void note(shell::verdict outcome)
+    {
+        if (first_failure_ == shell::done)
+            first_failure_ = outcome;
     }
 
     bool ended() const { return interpreter_.ended(); }
@@ -53,6 +68,48 @@
 private:
     shell::interpreter interpreter_;
     shell::verdict first_failure_ = shell::done;
+};
+
+// Lines of a named file. Blank ones and those that begin with '#' are counted but not given, so
+// that a file can hold remarks and begin with "#!/usr/bin/varnsh --file".
+class file_lines
+{
+public:
+    explicit file_lines(const std::string &path)
+    {
+        errno = 0;
+        file_.open(path);
+        if (!file_.is_open())
+            failure_ = reason();
+    }
+
+    // False: there are no more, or they cannot be read, which failure() tells.
+    bool next(std::string &line)
+    {
+        errno = 0;
+        while (std::getline(file_, line)) {
+            ++number_;
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#')
+                return true;
+        }
+        if (file_.bad())
+            failure_ = reason();
+        return false;
+    }
+
+    // Of the line given last, from 1.
+    std::size_t number() const { return number_; }
+
+    // An errno value; 0 when nothing went wrong.
+    int failure() const { return failure_; }
+
+private:
+    static int reason() { return errno != 0 ? errno : EIO; }
+
+    std::ifstream file_;
+    std::size_t number_ = 0;
+    int failure_ = 0;
 };
 
 template <typename Lines>
@@ -74,6 +131,33 @@
     }
 }
 
+// Says it on standard error, behind what was printed before.
+void complain(const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnsh: %s\n", text.c_str());
+}
+
+// What is wrong with a command it says for itself; here it is added where the command stands.
+void run_file(session &commands, const std::string &path)
+{
+    if (path == "-") {
+        read_commands(commands);
+        return;
+    }
+    file_lines lines(path);
+    std::string line;
+    while (!commands.ended() && lines.next(line)) {
+        if (commands.run(line) != shell::done)
+            complain(path + ":" + std::to_string(lines.number()) +
+                     ": a command on this line failed");
+    }
+    if (lines.failure() != 0) {
+        complain(path + ": " + std::strerror(lines.failure()));
+        commands.note(shell::unanswered);
+    }
+}
+
 // As the client library chooses it.
 std::string socket_path(const options &chosen)
 {
@@ -106,6 +190,10 @@
     options chosen;
     CLI::App app("Asks about this device's interfaces through a cache of their attributes.");
     app.add_option("-c", chosen.commands, "Commands to run, divided by ';' (may be repeated)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("-f,--file", chosen.files,
+                   "File of commands to run after those of -c; '-' is standard input (may be repeated)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--socket", chosen.socket, "The service's socket (else $VARN_DEVICE_SOCKET)");
@@ -127,7 +215,11 @@
     commands.commands().told().subscribe();
     for (const std::string &text : chosen.commands)
         commands.run(text);
-    if (chosen.commands.empty())
+    for (const std::string &path : chosen.files) {
+        if (!commands.ended())
+            run_file(commands, path);
+    }
+    if (chosen.commands.empty() && chosen.files.empty())
         read_commands(commands);
     varn_device_subscribe(nullptr);
     shell::end_cache();
